The point-entity tests only cover the class that the tool starts with. No test picks a class in the object list, although that is how a designer normally works.

Please cover the user's own choice:
- a class picked in the list is the one Enter places;
- it is still chosen when the designer returns to the tool from the selection tool, even though the game configuration names another default;
- two open maps of one game each keep their own choice;
- a picked class does not carry over to a map of a game without point classes.

The existing checks must stay as strict as they are.

The present tests look at the point-entity tool only just after its button is clicked. The first one expects `cbObjects` to show "info_player_start", expects the tool to report the same name, and then presses Enter and examines the new entity. In the second one the first map's tool reports "ambient_generic", and the map is then closed. Both names come from the program. No test makes a choice in the list itself, so the path from the combo box to the tool and on to the placed entity is untested when a user drives it.

That path has its own state in the program. `TQteDocumentWindow` keeps `m_iPointClassIndex`, described as the class chosen in the point-entity list, with -1 before any choice, and restored when the tool is chosen. `cbObjectsChange` takes a `fromUser` flag that decides whether the choice is stored in the active document window. A regression in either would leave the present checks green, because they depend only on automatic choices.

The tool object is also shared by the whole process, while the remembered choice belongs to one document window. That combination can easily go wrong: a class picked for one map could appear in another, or could be lost when the user comes back. A designer with two maps open would then place the wrong entity without any warning, which is the failure most worth guarding against here.

To make the choice I add a small fixture helper, `ChooseClass`. It finds the row by text, makes it current and calls `cbObjectsChange(true)`. Setting the index alone is not enough, because Qt separates a programmatic index change from a user's activation of an item, and the program probably reacts only to the latter. Sending key presses to the combo box would look more lifelike, but the document window's application-wide input handling might take those keys first. The public slot with the user flag set is the more dependable entry point.

Looking the row up by name rather than by number keeps the tests independent of how the list is ordered. If the class is absent, `findText` returns -1 and `ASSERT_GE` reports the missing name. That assertion leaves only the helper, but the checks after it would then fail too, so a missing class cannot pass unnoticed.

The new cases need the same steps that the first test already spells out: read the entity count, press Enter, expect one more entity, and compare its class name. I move these steps into `EnterPlaces`, which returns the placed entity, or null when the count is not exactly one higher or the entity has no class. Each caller wraps the result in `ASSERT_NE`, so the first test still stops in the two situations where its own `ASSERT_EQ` and `ASSERT_NE` stop it now. The name comparison stays an `EXPECT_STREQ`, as before.

The first new test sets the configuration's default to "info_player_start" and then picks "light". The name is deliberate: "light" is neither the default nor "ambient_generic", the class that the tool falls back to. If the test picked the default, a program that ignored the list would still pass. With "light", such a program would report "info_player_start" and the first comparison would fail.

The test then places the entity, clicks the selection tool and returns to the point-entity tool. While the selection tool is active the list should hold primitives again, as the tool's `OnDeactivate` comment says, so `findText("light")` must give -1. This intermediate check matters, because without it a list that was never refilled would show "light" afterwards and look like a successful restore. Once the tool is chosen again, both the list and the tool must say "light", which shows that the saved choice takes precedence over the configuration's default.

The second new test opens two maps of the same game. Using one game makes the test sharper than using two, because the same row is valid in both lists and a leaked index would silently select a real class. After "light" is picked in the first map, the second map must start with "ambient_generic". A leaked choice would give "light" there instead, and both the list check and the tool check would fail.

The second map then gets its own choice, "info_player_start", and places one. Next I make the first map's MDI child active through `setActiveSubWindow` and assert that `ActiveDocumentWindow` returns the first map before going on. Clicking the selection tool and then the point-entity tool must bring "light" back. I click through the tools because the header promises the restore when the tool is chosen, and I do not want to demand anything about the moment of activation itself.

The last step of that test presses Enter in the first map and checks that the second map's entity count stays the same. If the second map holds n entities after its own placement, it must still hold n, while the first map gains exactly one "light". This catches a key press that reaches the wrong document, which a class check on one map alone would miss.

The existing test about a game without point classes also becomes stricter. It now checks that the first map's tool has "ambient_generic", and I let the designer pick "light" before that map is closed. The original check remains ahead of the pick. The class left in the shared tool is then one the user chose explicitly, which is the harder state for the next map to clear. Picking a class does not place anything, so closing the map goes on as it does now, with the same prepared answer.

Beyond that, the file needs only the two Qt headers for the MDI area and its child window, and an opening comment that mentions the class chosen in the list. I leave out placement coordinates and undo: they belong to placing an entity in general, whereas these cases pin down which class is placed and which map remembers it. No production code has to change, because the declared behaviour of the window and the tool already promises everything the new checks expect.

@@ -1,5 +1,5 @@
-// The point-entity button on maps of different games: the class the tool starts with and the entity
-// Enter places, as a user works through the main window.
+// The point-entity button on maps of different games: the class the tool starts with, the class chosen
+// in the object list and the entity Enter places, as a user works through the main window.
 #include "core/common/BoundedCopy.h"
 #include "document/ClassDescriptors.h"
 #include "document/Document.h"
@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTest>
 #include <QToolButton>
 
@@ -35,6 +37,14 @@
     void ClickButton(const char* name)
     {
         QTest::mouseClick(window->findChild<QToolButton*>(name), Qt::LeftButton);
+    }
+    // The user picks that class in the object list.
+    void ChooseClass(const char* name)
+    {
+        const int row = window->cbObjects->findText(name);
+        ASSERT_GE(row, 0) << name;
+        window->cbObjects->setCurrentIndex(row);
+        window->cbObjectsChange(true);
     }
     // Enter over the top view, where the tool takes its keys.
     void Enter(TQteDocumentWindow* map)
@@ -59,6 +69,17 @@
         const auto& entities = map->m_pDocument->m_Entities;
         return entities.count > 0 ? static_cast<QTE_Entity*>(entities[entities.count - 1]) : nullptr;
     }
+    // Enter makes one entity of that class; the entity, or null when not one was made or it has no class.
+    QTE_Entity* EnterPlaces(TQteDocumentWindow* map, const char* className)
+    {
+        const uint32_t before = map->m_pDocument->m_Entities.count;
+        Enter(map);
+        EXPECT_EQ(map->m_pDocument->m_Entities.count, before + 1);
+        if (map->m_pDocument->m_Entities.count != before + 1 || !LastEntity(map)->m_pClass)
+            return nullptr;
+        EXPECT_STREQ(LastEntity(map)->m_pClass->m_szName, className);
+        return LastEntity(map);
+    }
 
     ScriptedQuestions prompts;
     ScriptedCursor cursor;
@@ -74,11 +95,7 @@
     ClickButton("btEnts");
     EXPECT_EQ(window->cbObjects->currentText(), "info_player_start");
     EXPECT_STREQ(Tool(map)->ClassName(), "info_player_start");
-    const uint32_t before = map->m_pDocument->m_Entities.count;
-    Enter(map);
-    ASSERT_EQ(map->m_pDocument->m_Entities.count, before + 1);
-    ASSERT_NE(LastEntity(map)->m_pClass, nullptr);
-    EXPECT_STREQ(LastEntity(map)->m_pClass->m_szName, "info_player_start");
+    ASSERT_NE(EnterPlaces(map, "info_player_start"), nullptr);
 
     // A default the game lacks leaves the first class.
     QTE_BoundedCopy(config->m_szDefaultPointEntity, sizeof(config->m_szDefaultPointEntity), "monster_none");
@@ -86,6 +103,56 @@
     ClickButton("btEnts");
     EXPECT_EQ(window->cbObjects->currentText(), "ambient_generic");
     EXPECT_STREQ(Tool(map)->ClassName(), "ambient_generic");
+}
+
+// The class picked is neither the configuration's default nor the first one, so only the pick explains it.
+TEST_F(MainWindowPointEntity, AClassChosenInTheListIsPlacedAndStaysChosenForTheTool)
+{
+    qte_game_cfg_s* config = AddGameWithClasses("Sounds", POINT_CLASSES);
+    QTE_BoundedCopy(config->m_szDefaultPointEntity, sizeof(config->m_szDefaultPointEntity),
+                    "info_player_start");
+    TQteDocumentWindow* map = window->miCreateNewClick();
+    ASSERT_NE(map, nullptr);
+    ClickButton("btEnts");
+    ChooseClass("light");
+    EXPECT_STREQ(Tool(map)->ClassName(), "light");
+    ASSERT_NE(EnterPlaces(map, "light"), nullptr);
+
+    // The list shows the primitives in between.
+    ClickButton("btSelectionTool");
+    EXPECT_EQ(window->cbObjects->findText("light"), -1);
+    ClickButton("btEnts");
+    EXPECT_EQ(window->cbObjects->currentText(), "light");
+    EXPECT_STREQ(Tool(map)->ClassName(), "light");
+}
+
+// Two maps of one game: a choice that leaked from one to the other would name a class both have.
+TEST_F(MainWindowPointEntity, EachOpenMapKeepsTheClassChosenForIt)
+{
+    AddGameWithClasses("Sounds", POINT_CLASSES);
+    TQteDocumentWindow* first = window->miCreateNewClick();
+    ASSERT_NE(first, nullptr);
+    ClickButton("btEnts");
+    ChooseClass("light");
+
+    TQteDocumentWindow* second = window->miCreateNewClick();
+    ASSERT_NE(second, nullptr);
+    ClickButton("btEnts");
+    EXPECT_EQ(window->cbObjects->currentText(), "ambient_generic");
+    EXPECT_STREQ(Tool(second)->ClassName(), "ambient_generic");
+    ChooseClass("info_player_start");
+    ASSERT_NE(EnterPlaces(second, "info_player_start"), nullptr);
+
+    auto* child = qobject_cast<QMdiSubWindow*>(first->parentWidget());
+    ASSERT_NE(child, nullptr);
+    window->m_pMdiArea->setActiveSubWindow(child);
+    ASSERT_EQ(window->ActiveDocumentWindow(), first);
+    ClickButton("btSelectionTool");
+    ClickButton("btEnts");
+    EXPECT_EQ(window->cbObjects->currentText(), "light");
+    const uint32_t inSecond = second->m_pDocument->m_Entities.count;
+    ASSERT_NE(EnterPlaces(first, "light"), nullptr);
+    EXPECT_EQ(second->m_pDocument->m_Entities.count, inSecond);
 }
 
 // The tool is the editor's one for every map: a map of a game without point classes must not place the
@@ -101,6 +168,9 @@
     ASSERT_NE(first, nullptr);
     ClickButton("btEnts");
     EXPECT_STREQ(Tool(first)->ClassName(), "ambient_generic");
+    // Nor does a class the user picked outlive its map.
+    ChooseClass("light");
+    EXPECT_STREQ(Tool(first)->ClassName(), "light");
     prompts.answers.push_back(QTE_PromptService::ANSWER_NO);
     window->miCloseCurrentDocClick();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
